When applying a tool preset fails because the tool cannot read the preset's settings, the painter currently loses their own setup. The preset's tool stays reset to its defaults, and if the preset belongs to another tool, that tool also stays current. Please make a failed apply put things back: the tool should get its earlier settings again where it can write them out, and the tool that was current before should be selected again. The result code of the failure should stay as it is, and successful applies should behave as before.

Apply works in two stages. It makes the preset's tool current when another tool is selected, and it then hands that tool to ApplySettings. ApplySettings rewinds m_pSettings, calls ResetToDefaults on the tool and calls ReadSettings with m_applySize. Both stages change what the painter is working with, and neither is undone when a later step fails.

The cause in ApplySettings is the order of the calls. The reset has to come before the read, because it would otherwise wipe out the settings just read. That means the old values are gone by the time ReadSettings reports a problem. The present comment says so openly: the tool stays reset and no colours, notices or script record follow. The caller receives an error code, but the painter has already lost the brush setup.

Apply adds to this when it had to switch. It overwrites its tool pointer with the answer to a second CurrentTool call, so nothing remembers which tool was selected before. A failing ApplySettings result is returned directly. The painter is then left holding a tool they did not choose, with default settings.

Checking the settings before the reset would be the cleanest idea in principle, but ReadSettings is the only reader these lines use, and it writes straight into the tool. Parsing the record separately here would duplicate knowledge that belongs to the tools. Instead, I save the tool's own record with WriteSettings before the reset and read it back after a failure. The preset already depends on that pair of calls for its stored settings, so the round trip is one the tools have to support anyway.

I put this into a small local class, KeptSettings. Its constructor writes the tool's record into a vCMemFile and remembers whether that worked. PutBack rewinds the record, resets the tool and reads the record in. The second reset matters because the failed read may have stored some values before it stopped. PutBack passes 1 for the size argument, since the aim is to recover the tool's former size even when the preset itself was not meant to apply one.

A tool whose WriteSettings fails has no usable copy. I do not want to refuse the preset for that reason, because an apply that succeeds today would then start failing. In that case PutBack does nothing, and a failed read leaves the tool reset, as it does now. If reading the kept record fails, that second result is dropped, because the first failure is the one the caller needs to know about.

For the selection, Apply now records the previous tool's id just before switching. The value -1 means that no switch took place. Returning needs the same two routes as going forward, which are the select command first and the kMsgSelectTool notice when the command cannot run. I therefore move that step into a lambda, switchTo, instead of writing it twice. A lambda inside the member function also keeps NotifyBackbone and the sender word exactly as they are used today.

Going back has one case that going forward does not have. Apply returns early when m_tool is -1, but CommandFromToolType can answer -1 for the previous tool. Tool id 4907, the smudge tool, has no select command. The lambda therefore tests for -1 and goes straight to the notice, so that it never casts -1 to an unsigned command id and runs it.

Take a painter using tool 4907 who applies a preset for tool 4900, where ReadSettings returns 16. Under the present lines, Apply returns 16 while tool 4900 is current and reset. Under the new lines, ApplySettings puts back the earlier settings of tool 4900, and Apply sends kMsgSelectTool with 4907 and still returns 16. If tool 4900 was already current, previousTool stays -1, so only the settings are restored and no selection request goes out.

Two other exits need care. If no tool is current after the switch, the answer remains kResultCreateFailure, but the earlier tool is now requested again. If the switch leaves some different tool current, Apply still returns kResultOK without applying anything. I leave that path alone, because it is not reported as a failure. A failing Rewind comes before the settings are touched, so it needs no restore in ApplySettings, but it does lead back to the previous tool.

The successful path keeps its order: the reset, the read, the colours, the notices and the script record. The only extra work is one settings record written to memory per apply, which is small for an action the painter starts by hand. I send no settings notice after a restore, since the values match what they were before. If a script is being recorded, the return switch probably goes through the same recording as the first one, so playback should end on the same tool, but that still has to be checked.

A test should apply a preset with a damaged settings record while a different tool is selected. It should then check the error code, the selected tool id and the settings of the preset's tool, including its size. A second case should start with the preset's tool already current, and a third should start from tool 4907 to cover the route without a command. A successful apply should also be pinned, to show that the preset's tool stays selected and that no restore takes place.

@@ -4,7 +4,8 @@
  * payload; the header and version chunks must come first, because reading checks them before it
  * loops over the rest. Writing takes its values from the live tool and the backbone, while reading
  * fills the members that applying later uses. Applying loads the file on first need, makes the
- * preset's tool current, hands it the settings and then sends out the notices.
+ * preset's tool current, hands it the settings and then sends out the notices. When the settings
+ * cannot be read, the tool gets its former settings back and the former tool is selected again.
  */
 #include <ui/managers/CPX3ToolPreset.h>
 
@@ -152,6 +153,33 @@
     return tool;
 }
 
+// A tool's settings as they are when this object is made, so that an apply that fails can put them
+// back. When the tool cannot write its settings there is nothing to put back, and PutBack leaves
+// the tool as it finds it.
+class KeptSettings {
+public:
+    explicit KeptSettings(CToolBase* tool)
+        : m_pTool(tool)
+        , m_kept(tool->WriteSettings(&m_settings) == kResultOK)
+    {
+    }
+
+    // Resets first, since the failed read may have stored some values before it stopped. The size
+    // is always read, whatever the preset says about its own.
+    void PutBack()
+    {
+        if (!m_kept || m_settings.Rewind())
+            return;
+        m_pTool->ResetToDefaults();
+        (void)m_pTool->ReadSettings(&m_settings, 1); // the caller reports the failure that led here
+    }
+
+private:
+    CToolBase* m_pTool; // not owned
+    vCMemFile m_settings; // declared before m_kept, whose initialiser fills it
+    bool m_kept;
+};
+
 } // namespace
 
 // Present command names are tried first, and the old names only when that fails: "Crayon" is
@@ -410,6 +438,8 @@
 // Any failure to load becomes kResultCreateFailure. kResultOK does not prove that the settings
 // were applied: it is also returned for an unknown tool and for a switch that left another tool
 // current.
+// When the apply fails after a switch, the tool that was current before is selected again; the
+// result is still that of the failure.
 int32_t CPX3ToolPreset::Apply(CPX3UIManager* ui)
 {
     if (!m_loaded && m_pFile) {
@@ -421,22 +451,30 @@
     if (m_tool == -1)
         return kResultOK;
     const int32_t wantedTool = CPX3UIManager::ToolTypeFromCommand(static_cast<uint32_t>(m_tool));
+    ui = UIManagerOr(ui);
+    // Selects a tool through its command when it has one and the dispatcher runs it, else as the
+    // command would. Whether the tool became current is for the caller to ask.
+    auto switchTo = [&](int32_t command, int32_t toolId) {
+        if (command == -1 || !ui || ui->ExecuteCommand(static_cast<uint32_t>(command), 0, 0, this, 1) != kResultOK)
+            (void)NotifyBackbone(ResourceIds::kMsgSelectTool, Word(this), toolId, 0);
+    };
+    int32_t previousTool = -1; // stays -1 when no switch is needed
     CToolBase* tool = CurrentTool(*this);
     if (tool && tool->GetToolID() != wantedTool) {
-        // Switch first, through the command when the dispatcher runs it, else as the command would;
-        // then the settings go to the tool just made current, in the same call.
-        ui = UIManagerOr(ui);
-        if (!ui || ui->ExecuteCommand(static_cast<uint32_t>(m_tool), 0, 0, this, 1) != kResultOK)
-            (void)NotifyBackbone(ResourceIds::kMsgSelectTool, Word(this), wantedTool, 0); // checked below
+        previousTool = tool->GetToolID();
+        // Switch first; then the settings go to the tool just made current, in the same call.
+        switchTo(m_tool, wantedTool);
         // The current tool must be asked for again, since the earlier pointer is the tool being
         // switched away from. A null answer passes this test and fails below.
         tool = CurrentTool(*this);
         if (tool && tool->GetToolID() != wantedTool)
             return kResultOK; // the tool could not be made current: nothing is applied
     }
-    if (!tool)
-        return kResultCreateFailure;
-    return ApplySettings(tool, UIManagerOr(ui));
+    const int32_t result = tool ? ApplySettings(tool, ui) : kResultCreateFailure;
+    // The former tool may have no select command; switchTo then sends the notice alone.
+    if (result != kResultOK && previousTool != -1)
+        switchTo(CPX3UIManager::CommandFromToolType(previousTool), previousTool);
+    return result;
 }
 
 int32_t CPX3ToolPreset::ApplySettings(CToolBase* tool, CPX3UIManager* ui)
@@ -444,11 +482,14 @@
     // The same memory file serves repeated applies, so each must start from its beginning.
     if (int32_t r = m_pSettings->Rewind())
         return r;
+    KeptSettings before(tool);
     // The reset has to come before the read, or it would undo the settings just read. If the read
-    // fails, the tool stays reset and no colours, notices or script record follow.
+    // fails, the tool gets its kept settings back and no colours, notices or script record follow.
     tool->ResetToDefaults();
-    if (int32_t r = tool->ReadSettings(m_pSettings, m_applySize))
-        return r;
+    if (int32_t r = tool->ReadSettings(m_pSettings, m_applySize)) {
+        before.PutBack();
+        return r;
+    }
     if (m_applyColour) {
         (void)NotifyBackbone(kMsgColourA, Word(this), Word(m_colourA), 0); // notices: nobody answers them
         (void)NotifyBackbone(kMsgColourB, Word(this), Word(m_colourB), 0);
